ChildProcess and runCommand each carry their own code for waiting on a child with a time limit, killing it when it will not end, and turning its status into an exit code. The copies already differ. On a timeout runCommand signals only the process group, which may not exist yet right after a start, so it can sit waiting for a command it meant to kill. Please have both follow the same rules. Exit codes, -1 results, time limits and polling intervals should stay as they are; only that early timeout should behave differently, by ending the command at once.

ChildProcess::wait and runCommand contain the same loop twice. Each computes a deadline from timeoutSeconds, calls waitpid with WNOHANG, stops when the returned value is the child's pid, gives up with -1 on an error or once the deadline has passed, and otherwise sleeps briefly. What really differs is the pause, 10 ms in wait and 5 ms in runCommand, and what happens after a timeout. The final conversion with WIFEXITED and WEXITSTATUS is also written out in both.

The forced end of a child exists twice as well, and here the two versions disagree. The ChildProcess destructor sends SIGKILL to -pid_ and then to pid_ before it calls the blocking waitpid. runCommand sends SIGKILL to -pid only. The destructor's comment explains why the second signal matters: the child makes its process group itself after the fork, so for a moment after a start there may be no group to signal.

That reasoning holds for runCommand too. If its time runs out before the child has made its group, kill(-pid, SIGKILL) finds nothing to signal, and the blocking waitpid that follows lasts until the command ends by itself. With the usual limits this is very unlikely, because the child has long made its group by then. Still, it is a rule that one copy knows and the other does not, which is a good reason to have a single copy.

I start with a function that behaves like waitpid with a time limit, waitUpTo. It returns the pid when the status is collected, 0 when the time runs out and the negative waitpid result on an error. These are the meanings waitpid itself gives to its results under WNOHANG, so I need no new result type. A plain bool would not be enough: runCommand kills the child after a timeout, but returns -1 without killing anything after a waitpid error, and I want to keep that distinction.

The pause stays a parameter. I could settle on one value for both callers, but that would change how often one of them polls for no benefit to this work. The order inside the loop also stays: waitpid comes before the deadline check, so a child that has already ended is found even with a limit of 0 seconds.

For signalling I want two small steps. signalWithGroup sends a signal to the group and then to the plain pid, and carries the comment about the missing group. killAndReap uses it with SIGKILL and then blocks in waitpid. They are separate because the destructor first needs the same pair of signals with SIGTERM, without a blocking wait after it. The exit code conversion becomes exitCode, which takes a collected status.

In ChildProcess::wait the return expression needs some care. Today a timeout leaves through its own return -1 inside the loop, so the last line only ever sees a collected status. Once the loop is elsewhere, a timeout reaches the last line too. status_ starts at 0, and WIFEXITED is true for 0, so converting it without a check would report a running child as a success. The result therefore has to be exitCode(status_) only when reaped_ is set, and -1 otherwise. A child that was collected earlier skips the wait and gives its result again at once.

The destructor can become simpler. Its condition is wait(3.0) == -1 && !reaped_, but any result other than -1 means that the status was collected and reaped_ is true. The second half alone decides, so I call wait(3.0) for its effect and then test reaped_. I keep a comment there, because a reader may otherwise wonder why the return value is dropped: death by SIGTERM also gives -1. Setting reaped_ at the very end of the destructor has no reader left, so it can go.

Sending the extra signal to the plain pid in runCommand is safe. It happens only when waitUpTo returns 0, which means that the child's status has not been collected. Until then the system cannot give that pid to another process, even if the child has just ended and is a zombie. For a child that is already in its own group, the second SIGKILL changes nothing, since the first one has reached it.

Take runCommand with sh -c "exit 3". Under the present lines waitpid eventually returns the pid, the loop breaks and the result is 3. Under the new lines waitUpTo returns the pid, no signal is sent and exitCode gives the same 3. Now take sleep 30 with a limit of 0 seconds, at a moment when the child has not made its group. Today the group signal fails and the call returns -1 only after about 30 seconds. With the new lines the plain pid receives SIGKILL and the call returns -1 promptly.

Callers need no change. Tests compare the result of runCommand with 0, for instance when they build a tiny model or format an image with mkntfs, and a successful command still gives 0. ChildProcess::endingSignal reads reaped_ and status_, and wait continues to set both when it collects a child. All the new functions are internal to this source file, so no declaration changes.

A test should pin down a few results: a non-zero exit code from both paths, -1 from wait on a child that is still running, and the same exit code from a second call to wait after the first has collected it. A shell that ignores SIGTERM would exercise the kill after 3 seconds in the destructor. The early timeout depends on scheduling, so a test with a limit of 0 can check that a long sleep returns -1 quickly, but it cannot force the moment before the group exists.

@@ -29,6 +29,19 @@
 using Clock = std::chrono::steady_clock;
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// waitpid with a time limit. Returns pid once the child has ended and its status is collected, 0
+// when the time runs out first, and a negative value on a waitpid error. The child is checked
+// before the clock, so one that has already ended is found even with a limit of 0.
+pid_t waitUpTo(pid_t pid, int* status, double timeoutSeconds, int pauseMs) {
+    auto deadline = Clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    for (;;) {
+        pid_t r = waitpid(pid, status, WNOHANG);
+        if (r == pid || r < 0) return r;
+        if (Clock::now() > deadline) return 0;
+        sleepMs(pauseMs);
+    }
+}
 
 // Returns the child's pid, or -1 when the fork fails. A program that cannot be executed is not
 // reported here; it shows up later as exit code 127.
@@ -71,6 +84,23 @@
     _exit(127);
 }
 
+// Signals a child from spawn together with whatever it started in its process group.
+void signalWithGroup(pid_t pid, int sig) {
+    kill(-pid, sig);
+    // The child makes its group itself after the fork, so right after a start the group may not
+    // exist yet; the signal to the plain pid covers that moment.
+    kill(pid, sig);
+}
+
+// Only for a child whose status is not collected yet; afterwards no zombie stays behind.
+void killAndReap(pid_t pid, int* status) {
+    signalWithGroup(pid, SIGKILL);
+    waitpid(pid, status, 0);
+}
+
+// The exit code in a collected status, or -1 for a death by signal.
+int exitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
 void setEnv(const char* name, const std::string& value, std::string& previous, bool& hadPrevious) {
     const char* old = getenv(name);
     // A variable that was unset is told apart from one that was empty, so that restoreEnv can
@@ -99,18 +129,11 @@
 // zombie stays behind.
 ChildProcess::~ChildProcess() {
     if (pid_ <= 0 || reaped_) return;
-    kill(-pid_, SIGTERM);
-    // The child makes its group itself after the fork, so right after a start the group may not
-    // exist yet; the signal to the plain pid covers that moment.
-    kill(pid_, SIGTERM);
+    signalWithGroup(pid_, SIGTERM);
     // wait also returns -1 for a child that died from a signal, as it usually does after SIGTERM.
     // Only reaped_ tells that apart from a timeout.
-    if (wait(3.0) == -1 && !reaped_) {
-        kill(-pid_, SIGKILL);
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &status_, 0);
-        reaped_ = true;
-    }
+    wait(3.0);
+    if (!reaped_) killAndReap(pid_, &status_);
 }
 
 bool ChildProcess::running() {
@@ -128,18 +151,8 @@
 // Returns the exit code, or -1 on a timeout, a waitpid error or a death by signal. A child already
 // collected gives its result at once, so the call can be repeated.
 int ChildProcess::wait(double timeoutSeconds) {
-    auto deadline = Clock::now() + std::chrono::duration<double>(timeoutSeconds);
-    while (!reaped_) {
-        pid_t r = waitpid(pid_, &status_, WNOHANG);
-        if (r == pid_) {
-            reaped_ = true;
-            break;
-        }
-        if (r < 0) return -1;
-        if (Clock::now() > deadline) return -1;
-        sleepMs(10);
-    }
-    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    if (!reaped_) reaped_ = waitUpTo(pid_, &status_, timeoutSeconds, 10) == pid_;
+    return reaped_ ? exitCode(status_) : -1;
 }
 
 // Inside single quotes a shell takes everything literally except the quote itself, which is
@@ -178,22 +191,11 @@
         while ((n = read(pipeFds[0], buf, sizeof buf)) > 0) output->append(buf, static_cast<size_t>(n));
         close(pipeFds[0]);
     }
-    auto deadline = Clock::now() + std::chrono::duration<double>(timeoutSeconds);
     int status = 0;
-    for (;;) {
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) break;
-        if (r < 0) return -1;
-        if (Clock::now() > deadline) {
-            // The whole group is killed, so a program started by sh does not live on after its
-            // shell.
-            kill(-pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return -1;
-        }
-        sleepMs(5);
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const pid_t r = waitUpTo(pid, &status, timeoutSeconds, 5);
+    // The whole group is killed, so a program started by sh does not live on after its shell.
+    if (r == 0) killAndReap(pid, &status);
+    return r == pid ? exitCode(status) : -1;
 }
 
 bool commandExists(const std::string& name) {
